The device tests only accept region copies whose width and height are left at 0, meaning "up to the source's edges". A copy with a caller-given size is never shown to succeed, so a backend that ignored or swapped the two sizes could go unnoticed. Please check that such a copy moves exactly the requested block, and that a block reaching exactly the destination's right or bottom edge is accepted.

The last two arguments of device_copy_texture_region are src_w and src_h, and 0 for them means the rest of the source. The accepted call in the validation test passes 0 for both, from (8, 8) of a 16x16 texture, so the block size comes from the subtraction in its comment, 16 - 8. That call says nothing about a size the caller chooses. The pixel comparisons that end just before the textures are destroyed probably share this limit, as their region copy also relies on zero sizes.

I want one pixel check and two limit checks. For the pixels I use a fresh 4x4 texture, fill it with the whole source, and then copy a 2x1 block from source (1, 2) to destination (0, 1). Filling it first matters, because a texture created without data has no known contents, and I could not otherwise tell whether the pixels around the block were left alone. A separate texture also leaves the existing destination and its comparisons as they are.

The position is chosen so that a wrong size still fits and has to be caught by the pixels. With sizes 0 and 0, the block from (1, 2) would be 3x2, which fits at (0, 1) in a 4x4 texture and would be copied without complaint. With 2 and 1, destination pixel (0, 1) changes from source pixel 4, which is (40, 104, 251, 255), to source pixel 9, which is (90, 109, 246, 255). Pixel (2, 1) must stay source pixel 6, (60, 106, 249, 255), whereas the 3x2 block would overwrite it with source pixel 11, (110, 111, 244, 255). If the two sizes were swapped, pixel (0, 2) would change and pixel (1, 1) would not, so the same loop catches that too.

For the limits I extend the accepted side of the validation test. Copying 4x8 from the origin of big to column 4 of a ends at 4 + 4 = 8, exactly its width. Copying 8x7 to row 1 ends at 1 + 7 = 8, exactly its height. With zero sizes both calls would ask for 16x16 and could not fit, so they pass only if the given size is what gets measured. The contents of big do not matter here, and the existing check for an empty log covers these two calls along with the one before them.

In the pixel test I clear the log capture after creating the new texture, so that its emptiness check concerns just the two copies. I also assert the line size of 16 and the total of 64 bytes before indexing the staged rows. I leave out the mixed case of one given size and one zero: the backend probably treats the two independently, but that still has to be confirmed before a test fixes it.

@@ -295,6 +295,31 @@
 					 &pixels[((2 + y) * 4 + 2 + x) * 4], 4),
 				  0)
 			    << x << "," << y;
+
+	/* A width and height from the caller limit the copy to that block. */
+	gs_texture_t *part = device_texture_create(device, 4, 4, GS_RGBA_UNORM, 1, nullptr, 0);
+	ASSERT_NE(part, nullptr);
+	log.clear();
+	// The whole source goes in first, so that the pixels around the block have known contents. With
+	// sizes of 0 the second copy would move 3x2 pixels, which fit as well, so only the comparison
+	// below can tell the two apart.
+	device_copy_texture(device, part, src);
+	device_copy_texture_region(device, part, 0, 1, src, 1, 2, 2, 1);
+	EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+	rows = stage(part, &linesize);
+	ASSERT_EQ(linesize, 16u);
+	ASSERT_EQ(rows.size(), 64u);
+	for (uint32_t y = 0; y < 4; y++) {
+		for (uint32_t x = 0; x < 4; x++) {
+			// Pixels (0, 1) and (1, 1) come from source pixels 9 and 10, the rest stay.
+			bool in = y == 1 && x < 2;
+			uint32_t from = in ? 2 * 4 + 1 + x : y * 4 + x;
+			EXPECT_EQ(memcmp(&rows[y * 16 + x * 4], &pixels[from * 4], 4), 0)
+			    << x << "," << y;
+		}
+	}
+	gs_texture_destroy(part);
 
 	gs_texture_destroy(small);
 	gs_texture_destroy(src);
@@ -348,6 +373,10 @@
 	// The accepted side of the limit: 16 - 8 leaves an 8x8 block, which fills the destination
 	// exactly. It is the last failing case with the row offset taken away.
 	device_copy_texture_region(device, a, 0, 0, big, 8, 8, 0, 0);
+	// Sizes from the caller that end exactly at the edge: 4 + 4 = 8 columns, then 1 + 7 = 8 rows.
+	// Measured by the 16x16 remainder of big instead, neither would fit.
+	device_copy_texture_region(device, a, 4, 0, big, 0, 0, 4, 8);
+	device_copy_texture_region(device, a, 0, 1, big, 0, 0, 8, 7);
 	EXPECT_TRUE(log.lines().empty()) << log.dump();
 
 	gs_texture_destroy(a);
